Waiting for a child process can hang or fail only because the child prints a lot. Wait and Stop never read its standard output. Once the pipe is full, the child blocks in its write and cannot exit. Wait then throws "did not end in time" for a healthy program, and Stop, which has no time-out, can block forever after a SIGTERM. Both should let such a child finish and return its real exit status. Output that arrives during the wait must remain available to ReadLine, PollLine and ReadRest, complete and in order.

The child's standard output goes into a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Today only FillBuffer reads from that pipe, and FillBuffer runs only on behalf of the functions that hand output to the caller. Wait sleeps 5 milliseconds per turn between checks of Running, and Stop sends the signal and then sits in a blocking waitpid. Neither of them touches the pipe, so a child that fills it stops in write until somebody reads.

For Wait this gives a misleading failure. The child is healthy and would exit if it could finish its write, but the parent waits for the exit before it reads anything. The two wait for each other until the deadline passes, and the caller gets "child process: did not end in time". The message points at the child, although the parent is the one that holds things up.

Stop is worse, because its waitpid has no time-out. A program that handles SIGTERM may well print a summary or flush a log before it exits. If that output does not fit in the space left in the pipe, the child never reaches its exit and Stop never returns. SIGKILL does not have this problem, since a killed process does not have to complete its write.

Take a child that prints 100000 bytes and exits with status 0, and a caller that calls Wait with the default 10 seconds. Under the present code the child blocks after about 65536 bytes, and Wait throws once the 10 seconds are over. With the output taken during the wait, the parent reads up to 4096 bytes per turn, the child completes its write, and Wait returns 0. A ReadRest afterwards returns the 100000 bytes, partly from buffered and partly from what is still in the pipe.

One way out would be to tell callers to read everything before they wait. That does not help Stop, because the critical output is written after the signal, while the caller is already inside the call. The benchmarks also call Wait first and read a line or the rest of the output afterwards, which is a reasonable order that should simply work. A larger pipe would only move the limit, and a reader thread would require a lock around buffered for every function that uses it.

So I want the waiting functions themselves to move output from the pipe into buffered. The string is already the place where unread output lives, and appending to its end keeps the order. Whoever reads later gets the same bytes as before, only from memory instead of from the pipe.

FillBuffer is not usable for this as it stands. It throws when its deadline passes without output, but silence is perfectly normal while waiting for an exit. I therefore split its inner part into TakeChunk, which waits at most a given pause and moves at most one chunk. It reports one of three results: a chunk was added, nothing has come yet, or the output has ended. FillBuffer keeps its deadline loop and its exception on top of that, and still returns true for data and false for the end.

TakeChunk reports an interrupted poll or read as nothing yet, and FillBuffer then goes round again and recomputes the time left, as it does now. PollLine gets simpler as well. At present it does a zero-time poll and then calls FillBuffer with a one-second deadline, which polls a second time. A single TakeChunk with a zero pause says the same thing directly, and any result other than an added chunk gives std::nullopt.

The end of the output needs its own flag. A pipe whose writers have all closed it is always ready, so poll returns at once and read gives zero bytes. A child may close its standard output and keep working for seconds, and a wait loop that kept polling such a pipe would spin at full speed. TakeChunk sets outputEnded when it sees the end, and DrainOutput then sleeps for the pause instead of polling. The pause stays at 5 milliseconds, so Wait checks a silent child about as often as today.

Wait takes one chunk per turn rather than emptying the pipe in an inner loop. A child that prints without end could keep such an inner loop busy forever, and the deadline would never be checked. With one chunk per turn, the comparison with the deadline comes before each read, so an endless printer still makes Wait throw the same error. What was read up to then stays in buffered, and the caller can look at it after catching the exception.

In Stop I keep the blocking waitpid but put a loop in front of it. While the output is open, the loop checks Running and takes a chunk. If the child is gone, it returns the cached exitStatus. Once the output has ended, the child can no longer be stuck on this pipe, so the blocking wait is safe. In the usual case the child's exit closes the pipe and wakes the poll immediately, so Stop should not become noticeably slower.

The check of Running inside that loop matters when the child has started a process of its own that inherited standard output. The pipe then stays open after the child itself has exited, and waiting for the end of output would hang on the grandchild. For the same reason neither function tries to read everything up to the end once the child is reaped. Anything left in the pipe stays there for a later read.

There is a cost: output that nobody reads now collects in memory during a wait, where the pipe used to limit it. For Wait the timeout bounds how long that goes on. Stop still has no time-out, so a child that ignores the signal and prints forever makes buffered grow while Stop blocks, whereas today it blocks without growing. Dropping the output would avoid that, but it would lose lines that callers read after the process has ended. I accept the growth for programs run by tests and benchmarks.

A test should run a shell child that writes more than the pipe holds, call Wait without reading first, and check both the exit status and the length and order of what ReadRest returns. A second one should trap SIGTERM, print the same amount and exit with a known status, with Stop expected to return that status. A child that closes its standard output and exits a little later covers the sleeping branch. One that leaves a background process holding the pipe checks that Stop returns when the child itself exits.

@@ -1,8 +1,10 @@
 /*
- * Runs a program as a forked child that writes its standard output into a pipe. FillBuffer reads
+ * Runs a program as a forked child that writes its standard output into a pipe. TakeChunk reads
  * that pipe one chunk at a time into a buffer, and ReadLine, PollLine and ReadRest take from that
  * buffer. Running, Stop and Wait reap the child with waitpid and cache its decoded status in
- * exitStatus, so later calls return it without waiting again.
+ * exitStatus, so later calls return it without waiting again. Stop and Wait also keep moving output
+ * into the buffer while they wait, because a child that has filled the pipe blocks in its write and
+ * cannot exit.
  */
 #include "child_process/child_process.h"
 
@@ -25,12 +27,26 @@
   int output = -1;
   std::string buffered;
   int exitStatus = -1;
+  // Set once every writer has closed the pipe; from then on a poll of it returns at once.
+  bool outputEnded = false;
+
+  // What one attempt to read the pipe gave.
+  enum class Chunk { Added, NotYet, Ended };
+
+  // Waits at most `pause` for output and moves at most one chunk of it into `buffered`.
+  Chunk TakeChunk(std::chrono::milliseconds pause);
+
+  // One turn of waiting for the exit: takes a chunk if one comes, and otherwise just pauses.
+  void DrainOutput();
 
   // Reads what has come, waiting for it until `deadline`; false when the output has ended.
   bool FillBuffer(std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
+
+// How long a wait for the exit stays with the output before it looks at the child again.
+constexpr std::chrono::milliseconds kExitPause(5);
 
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -77,6 +93,33 @@
   if (process_->output >= 0) close(process_->output);
 }
 
+ChildProcess::Process::Chunk ChildProcess::Process::TakeChunk(std::chrono::milliseconds pause) {
+  pollfd wanted{output, POLLIN, 0};
+  // A poll that times out and one that a signal interrupts look the same to the caller, which
+  // decides whether to try again.
+  if (poll(&wanted, 1, static_cast<int>(pause.count())) <= 0) return Chunk::NotYet;
+  char chunk[4096];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return Chunk::NotYet;
+  // Zero bytes means every writer has closed the pipe.
+  if (got <= 0) {
+    outputEnded = true;
+    return Chunk::Ended;
+  }
+  buffered.append(chunk, static_cast<size_t>(got));
+  return Chunk::Added;
+}
+
+void ChildProcess::Process::DrainOutput() {
+  // A child may close its output long before it exits. Polling the ended pipe would not pause at
+  // all, so the wait would spin.
+  if (outputEnded) {
+    std::this_thread::sleep_for(kExitPause);
+  } else {
+    TakeChunk(kExitPause);
+  }
+}
+
 bool ChildProcess::Process::FillBuffer(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Recomputed on each turn, so a poll that times out or is interrupted comes back here and
@@ -84,18 +127,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw std::runtime_error("child process: no output in time");
-    pollfd wanted{output, POLLIN, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(output, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means every writer has closed the pipe.
-    if (got <= 0) return false;
-    buffered.append(chunk, static_cast<size_t>(got));
+    const Chunk taken = TakeChunk(left);
     // One chunk per call; ReadLine calls again until a whole line is buffered.
-    return true;
+    if (taken != Chunk::NotYet) return taken == Chunk::Added;
   }
 }
 
@@ -110,11 +144,8 @@
 std::optional<std::string> ChildProcess::PollLine() {
   for (;;) {
     if (auto line = TakeLine(process_->buffered)) return line;
-    pollfd wanted{process_->output, POLLIN, 0};
-    // The zero-time poll only checks for waiting data, so FillBuffer reads at once instead of
-    // waiting.
-    if (poll(&wanted, 1, 0) <= 0 ||
-        !process_->FillBuffer(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+    // With a zero pause only data that is already waiting is taken.
+    if (process_->TakeChunk(std::chrono::milliseconds(0)) != Process::Chunk::Added) {
       return std::nullopt;
     }
   }
@@ -147,8 +178,16 @@
 int ChildProcess::Stop(int signal) {
   if (!Running()) return process_->exitStatus;
   kill(process_->pid, signal);
+  // The child may still write more than the pipe holds before it ends, so its output is taken
+  // meanwhile. Running is checked too, because a process that the child started can keep the pipe
+  // open after the child has gone.
+  while (!process_->outputEnded) {
+    if (!Running()) return process_->exitStatus;
+    process_->TakeChunk(kExitPause);
+  }
   int status = 0;
-  // Blocks without a time-out, retrying only when a signal interrupts the wait.
+  // With its output ended the child cannot be stuck on the pipe. Blocks without a time-out,
+  // retrying only when a signal interrupts the wait.
   while (waitpid(process_->pid, &status, 0) < 0 && errno == EINTR) {
   }
   process_->exitStatus = DecodeStatus(status);
@@ -157,12 +196,13 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls the exit with a short pause: waitpid has no time-out of its own.
+  // Polls the exit with a short pause: waitpid has no time-out of its own. Each turn takes at most
+  // one chunk of output, so a child that never stops writing still meets the deadline.
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("child process: did not end in time");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    process_->DrainOutput();
   }
   return process_->exitStatus;
 }
